The idle About dialog benchmark reports one figure: the CPU share of an open dialog over ten seconds. That share mixes the backdrop's animation with whatever else the open dialog costs, so a higher number does not say which of the two has grown. It also does not say how often the backdrop was painted in that time. I want a second ten-second measurement with the backdrop held still, and the backdrop's paint rate reported beside the CPU share in both. The existing benchmark should keep its name and its CPU figure. A full run may take about ten seconds longer.

BM_about_dialog_idle_10s opens an AboutDialog, lets it settle for 500 ms, and then takes the process CPU time before and after a ten-second event loop. The only result is cpu_percent_of_core. Its comment says the dialog does nothing but its animation, yet the figure covers all the CPU time the process uses in those ten seconds. Whatever the rest of the open dialog costs is therefore counted together with the backdrop.

That makes the number hard to act on. If the loop uses 0.25 s of CPU time, the counter shows 2.5, and nothing says how much of that disappears when the characters stop falling. There is also no sign of how much work the 2.5 paid for. The same share could come from a few expensive paints or from many cheap ones, and those two cases call for different fixes.

The direct way to separate the parts is to run the same measurement twice, once with the backdrop moving and once with it still. MatrixRainWidget has a public timer, and AboutDialog has a public matrix_widget, so the benchmark can stop the animation without any change to the dialog. I move the body into idle_about_dialog with an animated flag and keep two thin BM_ functions on top of it. This is the arrangement that the paint benchmarks already use with paint_full_hd.

I considered estimating the animation's share from the 1920x1080 paint benchmarks instead. They render the widget into a QImage at a fixed size, whereas the dialog has its own size and sends its paints through a window. Multiplying one by the other would give a guess, while subtracting two runs of the same dialog compares like with like. Hiding the backdrop for the second run would be worse too, because it changes what the dialog shows as well as what moves.

The place of the stop matters. I stop the timer after dialog.show() and before the 500 ms of settling. A repaint that an earlier tick asked for then falls into the settling time and not into the measurement. The still run therefore needs no extra wait, and both runs settle for the same time. If something in the dialog starts the timer again, which I do not expect from the declarations, the still run's paint rate would show it.

For the paint rate I count QEvent::Paint on the backdrop with a small event filter, PaintCounter. Counting timer timeouts would be shorter, but Qt can merge several update requests into one paint, so timeouts say how often the characters moved and not how often they were drawn. The filter passes each event on to QObject::eventFilter, which returns false, so the widget still handles everything itself. PaintCounter declares no signals or slots and needs no Q_OBJECT, which suits a class that lives in a .cpp file's anonymous namespace.

Lifetimes work out without extra code. The counter is created after the dialog inside the loop body, so it is destroyed first, and Qt drops a destroyed filter object from the objects it watches. It is installed after the settling, so the paints of the first show are not counted. The filter does run during the existing benchmark as well, but one comparison per event on a single widget should be far below what a paint costs.

Take the animated run with 0.25 s of CPU time and 300 paints as example values. The present code reports cpu_percent_of_core as 2.5 and nothing else. The new code reports the same 2.5 and adds backdrop_paints_per_second as 30. If the still run then uses 0.05 s and paints nothing, it reports 0.5 and 0. The animation accounts for the remaining 2.0, which is 0.2 s over 300 paints, or roughly 0.67 ms for each paint.

Two details of the arithmetic need care. The paint count is an int and so is idle_seconds, so dividing them directly would cut a rate such as 12.7 down to 12, and I convert the count to double first. Both counters divide by the nominal ten seconds, as the CPU figure does today, so any inaccuracy of the single-shot timer affects them equally. The two hand-written event loops become calls to run_event_loop, which takes its duration in milliseconds.

The new benchmark is registered with the same single iteration, unit and real-time setting as the existing one, because a ten-second body must not be repeated to reach a minimum time. A full run grows by about ten and a half seconds, and a benchmark filter still selects either one alone. The check worth making by hand is that the still run reports a paint rate of zero or close to it while the animated run reports a clearly positive one. I would not turn that into a hard failure, since the platform may ask for a paint of its own.

@@ -1,19 +1,35 @@
 // Painting cost of the About dialog's falling-character backdrop, and what an
-// open, idle About dialog costs.
+// open, idle About dialog costs with the backdrop moving and with it held
+// still.
 #include "dialogs/about_dialog.h"
 #include "dialogs/matrix_rain_widget.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
+#include <QObject>
 #include <QResizeEvent>
 #include <QTimer>
 
 #include <sys/resource.h>
 
 namespace {
+// Counts the paint events of the widget it is installed on; every event goes on to the widget.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int paints = 0;
+};
+
 // A hidden widget's resize() stores the size but leaves the event pending until it is shown or
 // rendered. Sending it here lets the widget's resize handling run before the caller's first tick.
 void resize_now(MatrixRainWidget& widget, const QSize& size)
@@ -60,6 +76,15 @@
 
 void BM_matrix_paint_1920x1080_steady(benchmark::State& state) { paint_full_hd(state, 400, false); }
 void BM_matrix_paint_1920x1080_dense(benchmark::State& state) { paint_full_hd(state, 0, true); }
+
+// Handles events for the given time, as the program does while a dialog is open.
+void run_event_loop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 double process_cpu_seconds()
 {
     rusage usage{};
@@ -68,27 +93,37 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Ten seconds of an open About dialog doing nothing but its animation.
-void BM_about_dialog_idle_10s(benchmark::State& state)
+// Ten seconds of an open About dialog that nobody touches. Without the animation, what remains is
+// the cost of the dialog itself; the difference between the two is the backdrop's.
+void idle_about_dialog(benchmark::State& state, bool animated)
 {
+    constexpr int idle_seconds = 10;
     for (auto _ : state) {
         AboutDialog dialog(nullptr, QCoreApplication::applicationDirPath());
         dialog.show();
-        QEventLoop settle;
-        QTimer::singleShot(500, &settle, &QEventLoop::quit);
-        settle.exec();
+        // Stopped before settling, so that a repaint already asked for is not measured.
+        if (!animated)
+            dialog.matrix_widget->timer->stop();
+        run_event_loop(500);
+        PaintCounter counter;
+        dialog.matrix_widget->installEventFilter(&counter);
         const double before = process_cpu_seconds();
-        QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
+        run_event_loop(idle_seconds * 1000);
         // 0.25 s of CPU time over the ten seconds gives 2.5. Several busy threads can push it past
         // 100.
-        state.counters["cpu_percent_of_core"] = (process_cpu_seconds() - before) / 10.0 * 100.0;
+        state.counters["cpu_percent_of_core"] =
+            (process_cpu_seconds() - before) / idle_seconds * 100.0;
+        state.counters["backdrop_paints_per_second"] =
+            static_cast<double>(counter.paints) / idle_seconds;
     }
 }
+
+void BM_about_dialog_idle_10s(benchmark::State& state) { idle_about_dialog(state, true); }
+void BM_about_dialog_still_10s(benchmark::State& state) { idle_about_dialog(state, false); }
 }  // namespace
 
 BENCHMARK(BM_about_dialog_idle_10s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_about_dialog_still_10s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_matrix_paint_1920x1080_steady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_matrix_paint_1920x1080_dense)->Unit(benchmark::kMicrosecond);
 
